When a check fails part-way through the Panelmeter oscillator test, the case does not clean up after itself. The main window stays alive, still monitoring, while its driver is taken away. If the converter is not in the selection dialog's list, or the dialog refuses it, the dialog stays open and the run can hang. Message boxes the program showed go unreported, and the application name stays changed even after a pass. A failing case should end promptly or at a deadline, report those messages and leave nothing behind. A case should also confirm that Panelmeter starts with no converter chosen.

The test body owns everything it creates: the DialogScript, the window that Main returns, and the final delete of that window. The fixture's TearDown only clears the driver, ADCProperties and the converter manager. This split works as long as the body runs to its last line. The body contains several ASSERT checks, though, and each of them returns from the function at once when it fails, so the delete at the end is skipped.

The worst case is the wait for readings. Suppose monitoring has started and only 3 readings arrive within the 5000 ms limit. ASSERT_TRUE returns, the local script is destroyed, and TearDown calls SetDriver(nullptr) while the window still exists and is still monitoring. Its timer is then free to fire in the event loop of any later case in the same process, with no driver behind it. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

The selection dialog has a different problem. WhenShown stops its own timer before it runs the action, so the action is the only thing that will ever answer the dialog. If findItems returns 0 entries for "Oscillator", ASSERT_EQ leaves the lambda, not the test, and nobody closes the dialog. The call to ucToolBar_ButtonClick(1) most likely returns only when the dialog closes, so the run hangs. The same happens if the dialog refuses the converter and stays open after cmdSelect is clicked, which the fixture's own comment describes as possible.

I move ownership into the fixture, because gtest runs TearDown after a fatal failure as well as after a pass. SetUp takes over the check for the plug-in files and the call to Main, and the window becomes a fixture member with the name the body already uses, so the remaining lines of the body read as before. TearDown deletes the window before SetDriver(nullptr), which is the order a passing case has today. The member is a QPointer, so if the window were ever destroyed by another route, TearDown would delete a null pointer and not a dangling one.

A local unique_ptr in the body would also cure the leak, and it would be a smaller change. It would not help with the recorded dialogs, however, and every further case would have to repeat it. The skip for missing files also moves to SetUp, where GTEST_SKIP prevents the body from running. TearDown still runs in that situation, and all its steps accept a case that never got a window: with no dialog recorded there is nothing to report, deleting null does nothing, putting the application name back needs no window, and the other calls are the ones it makes after a skip today.

The DialogScript has to become a member too. At present the window is deleted while the script is still installed. If the script stayed local and the window went in TearDown, any message box raised during destruction would reach the real dialog handler and could block. As a member, the script outlives TearDown. The check that no dialog was shown moves there as well, before the window is deleted, so it covers the same span as now. It also runs for a case that ended early, and it prints each dialog's title and text. That matters when selecting the converter fails, because the message box probably holds the reason, and today the early return discards it.

For the dialog itself I use two measures. When the list does not hold exactly one "Oscillator", the action records the failure, rejects the dialog and returns, so with 0 matches the button click can come back and the following ASSERT_EQ on ADCName ends the case. When the dialog refuses the choice and stays open, I rely on the existing ModalDeadline helper, scoped around the single click. Its default of 30000 ms is longer than the 20000 ms that WhenShown allows for the dialog to appear, so the two limits do not compete. I prefer this to testing visibility straight after cmdSelect->click(), which would assume that the dialog always closes synchronously.

The application name is a smaller leak that occurs even on a pass. The body sets the name to "probe" and then to AppTitle, and nothing restores the name the test process had before. The fixture records that name when it is constructed, before Main runs, and puts it back as the last step of TearDown. By then the window is gone, so anything the window does with the name during destruction still sees Panelmeter's own.

The fixture claims that the program starts as in a new process, yet no check states that directly. I add a short case that calls nothing beyond SetUp and expects a null Driver, an empty ADCName, no monitoring and 0 readings. Run after the generator case in one process, it would catch a converter binding left behind; run alone, it pins the plain start-up state. It does not choose a converter, so it needs no dialog action.

No existing check becomes weaker. The comparison with one found entry stays, although it no longer returns by itself, because the explicit branch now does that. The readings, the pictures and the style comparison do not depend on who owns the window. The failure paths themselves are not covered by a case, since provoking them would mean a test that fails on purpose. They can be tried by hand with a converter name that does not exist.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -30,22 +31,40 @@
 
 // The program starts as in a new process each time: no converter chosen (a
 // name left behind makes the selection dialog refuse the same converter as
-// already selected, and stay open) and a converter manager of its own.
+// already selected, and stay open) and a converter manager of its own. What
+// a case leaves goes in TearDown, which also runs when a failed check ends
+// the case early: a window still monitoring would go on reading in later
+// cases, with its driver gone.
 class PanelmeterOscillTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const QString bin = QStringLiteral(QUILL_BUILD_BIN_DIR);
+        if (!QFile::exists(bin + "/convsel.so") || !QFile::exists(bin + "/Drivers/oscill.adc")) GTEST_SKIP();
+        window = Main(bin);
+        ASSERT_NE(window.data(), nullptr);
+    }
+
     void TearDown() override {
+        // No case expects a message; one that came may say why a check failed.
+        for (const DialogScript::Shown& shown : script.Dialogs()) {
+            ADD_FAILURE() << "the program showed a dialog: " << shown.Title.toStdString() << ": "
+                          << shown.Text.toStdString();
+        }
+        delete window.data();
         SetDriver(nullptr);
         ADCProperties = ADCPropertiesRec{};
         quilltest::ReleaseSelector();
+        QCoreApplication::setApplicationName(previousName_);
     }
+
+    DialogScript script;  // outlives the window, which may still show a message as it goes
+    QPointer<frmMain> window;
+
+private:
+    const QString previousName_ = QCoreApplication::applicationName();
 };
 
 TEST_F(PanelmeterOscillTest, TwoGeneratorChannelsOnTheReadOuts) {
-    const QString bin = QStringLiteral(QUILL_BUILD_BIN_DIR);
-    if (!QFile::exists(bin + "/convsel.so") || !QFile::exists(bin + "/Drivers/oscill.adc")) GTEST_SKIP();
-    DialogScript script;
-    frmMain* window = Main(bin);
-    ASSERT_NE(window, nullptr);
     // The program's name is its application name, not a display name of its
     // own that the platform would append to every window title a second time
     // ("Panelmeter - Oscillator — Panelmeter"); message boxes still carry it.
@@ -57,11 +76,19 @@
         EXPECT_EQ(dialog->windowTitle(), "Select ADC driver");
         EXPECT_FALSE(dialog->chkFuture->isVisible());
         const auto found = dialog->lstDevices->findItems("Oscillator", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            dialog->reject();  // nobody else would close it
+            return;
+        }
         dialog->lstDevices->setCurrentItem(found.first());
         dialog->cmdSelect->click();
     });
-    window->ucToolBar_ButtonClick(1);
+    {
+        // A dialog that refuses the choice stays open: closed at the deadline.
+        const quilltest::ModalDeadline deadline;
+        window->ucToolBar_ButtonClick(1);
+    }
     ASSERT_EQ(ADCProperties.ADCName, "Oscillator");
     window->Channels[0]->cboChannel->setCurrentIndex(1);
     window->Channels[1]->cboChannel->setCurrentIndex(3);
@@ -86,8 +113,14 @@
     EXPECT_TRUE(window->grab().save(folder + "/panelmeter-oscill-green.png"));
     DisplayStyle = 0;
     SetDisplayColors();
-    EXPECT_TRUE(script.Dialogs().empty());
-    delete window;
+}
+
+// Also after a case that chose a converter and monitored it.
+TEST_F(PanelmeterOscillTest, StartsWithoutAConverter) {
+    EXPECT_TRUE(Driver == nullptr);
+    EXPECT_TRUE(ADCProperties.ADCName.isEmpty());
+    EXPECT_FALSE(window->Monitoring);
+    EXPECT_EQ(window->Readings, 0);
 }
 
 }  // namespace
